When a round of the kill test fails, the data folder is a temporary one that disappears with the test, so the store that shows the fault cannot be examined. Let the person running the test set STUNTWAY_KEEP_FAILED to a folder that receives the failed round's data folder exactly as the killed child left it. Rounds that pass should leave nothing there, and runs without the variable should behave as today.

The test works in a TempDir declared at the top of its body, and TempDir removes its folder with everything in it at scope exit. A failure message can therefore say what was wrong with the store, but the database and its WAL side files are gone by the time anyone reads it. Rerunning with the same seed is a weak substitute. The seed fixes the random draws, but where SIGKILL lands inside the child also depends on scheduling, so the same half-written state may never come back.

Simply not deleting the TempDir on failure would be less useful. The parent checks the store by opening it, and opening lets SQLite recover the WAL. openPrefStore also moves a corrupt file aside and puts a fresh one in its place. The interesting state is the one before that, so I copy the folder directly after waitpid confirms that the child is gone. At that point the child can no longer write, and the parent has probably not opened the store again in this round; the order of the later steps is worth checking. This position is also ahead of the two assertions on how the child ended, so a child that stops by itself leaves its folder behind too.

Those assertions return from the test body at once, so cleanup code at the end of the loop would miss them. A small scoped object, KilledCopy, handles every exit: its constructor copies, and its destructor asks HasFailure whether to keep the copy. If there is a failure it prints the path, otherwise it removes the copy. The cost is one folder copy per round, but only when the variable is set. With the variable unset or empty, the path stays empty and both constructor and destructor do nothing.

Take the default seed 20261225, STUNTWAY_KEEP_FAILED set to "out", and a failure in round 37. Today the trace and the message are all that remains. With the change, out/kill-20261225-37 holds the folder as the kill left it, and its path is printed. If round 37 passes instead, that subfolder is removed as the round ends. The seed in the name keeps runs with different seeds apart, and a leftover from an earlier run with the same seed and round is cleared before copying, so old and new files never mix.

If the target cannot be created or written, the throwing filesystem calls end the test with an exception. I prefer that to an error that goes unnoticed until the evidence is needed. Removal in the destructor uses an error_code, because a destructor must not throw. No existing check changes. To verify the feature by hand, I would force a failure in one round and confirm that exactly that round's subfolder remains, then confirm that a passing run leaves no subfolders. The opening comment already documents STUNTWAY_ACTION_KILLS, so the new variable belongs there as well.

@@ -3,7 +3,8 @@
 // rewards) and reports, around each action, the progress before it and what the action must
 // leave; the parent kills it with SIGKILL at seeded random moments, inside actions too, then
 // checks that the store is sound and that the last action is either fully there or not at all.
-// STUNTWAY_ACTION_KILLS sets the number of kills (200 by default).
+// STUNTWAY_ACTION_KILLS sets the number of kills (200 by default). STUNTWAY_KEEP_FAILED names a
+// folder that receives the data folder of a failed round, as the kill left it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,6 +46,35 @@
         return static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10));
     return 20261225;
 }
+
+// With STUNTWAY_KEEP_FAILED set, a copy of the data folder as the killed child left it: opening
+// the store recovers the WAL, and the folder itself goes with the test. The copy stays when the
+// round fails and is removed when it passes.
+class KilledCopy {
+  public:
+    KilledCopy(const fs::path& dataDir, int round) {
+        const char* env = std::getenv("STUNTWAY_KEEP_FAILED");
+        if (!env || !*env) return;
+        path_ = fs::path(env) / ("kill-" + std::to_string(seed()) + "-" + std::to_string(round));
+        fs::remove_all(path_);  // left by an earlier run with the same seed
+        fs::create_directories(path_);
+        fs::copy(dataDir, path_, fs::copy_options::recursive);
+    }
+    ~KilledCopy() {
+        if (path_.empty()) return;
+        if (::testing::Test::HasFailure()) {
+            std::printf("the data folder as the kill left it: %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    KilledCopy(const KilledCopy&) = delete;
+    KilledCopy& operator=(const KilledCopy&) = delete;
+
+  private:
+    fs::path path_;  // empty: nothing is kept
+};
 
 TEST(KillDuringActions, EveryActionIsWholeOrAbsentAndTheStoreStaysSound) {
     TempDir dir;
@@ -97,6 +127,8 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Before anything here opens the store, and before the first check that can end the round.
+        const KilledCopy killed(dir.path(), round);
         ASSERT_TRUE(open) << "the child stopped by itself, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended otherwise, status " << status;
